The window design table depends on rules that are written only in its comments: a parent comes before its children, a page number matches a caption of its tab control, and the first radio button of each group starts checked. Controls are also looked up by name, so two entries must not share one. Today an entry that breaks such a rule still compiles, and the mistake can surface only when the program runs. A table that breaks any of these rules should fail to build, with a message naming the rule. The present window must stay exactly as it is.

The table is a single constexpr array, and its correctness rests on conventions that the compiler knows nothing about. The opening comment says that createControls walks the table in order, so parents must come before children. The comment above the page constants ties each page number to the position of a caption, and the comment above the table says that the first radio button of each group starts checked. All of these are promises made in prose. A parent is a string_view and a page is a plain int, so any string and any number are accepted.

That makes ordinary maintenance risky. Moving a row to change the Tab order can put a child above its parent, and copying a row to add a control can leave the old name in place. The code that reads the table lives elsewhere, and I infer that a bad row leads there to a failed lookup or a control on the wrong page. Either way, the person who edits the table learns of it late and far from the row.

Because kDesign is constexpr, the compiler already holds every value needed to judge it. I therefore write the rules as constexpr predicates over a span of entries and assert them directly after the table. A check at run time inside startupWindowDesign would repeat the work on each call, and it would need a way to report failure that the function does not have. A separate test could cover the same rules, but it would have to be run, whereas a static_assert cannot be skipped. Nothing is left for the running program to do.

There are four predicates, each with its own assertion, so the message says which rule is broken. namesAreUnique looks for each name among the entries above it. parentsComeFirst does the same with each non-empty parent name, and also requires the entry it finds to be a tab control or a frame, since a child of a button or a label makes no sense in this design. pagesHaveCaptions and groupsStartChecked cover the page numbers and the radio buttons. The first three share findEntry, which returns nullptr when no entry has the name.

The page rule has two sides. For a child of a tab control, the page must lie between 0 and the number of bars in the parent's text, because a text with n bars has n + 1 captions. For any other control it must be -1. Take a list placed in the chosen area with kSearchPage by mistake. That constant is 3, while the chosen area has two captions and therefore one bar. The present lines accept the entry, but under the new ones 3 is greater than 1 and the build stops. Likewise, 画板2 sits in the frame with page -1, and giving it page 0 compiles today but fails pagesHaveCaptions afterwards.

The radio button rule needs a definition of a group, which the comment above the table leaves open. I take a group to be a run of neighbouring radio buttons with the same parent and page, and I add that sentence to the comment. groupsStartChecked then compares each entry's checked flag with whether the entry begins such a run. This catches a group with nothing checked, a second checked button in the same group, and a checked flag on a control that is no radio button. For two neighbouring radio buttons that are both checked, the second continues the run, so its expected flag is false and the assertion fails.

Some edge cases settle themselves. The first entry is compared with an empty prefix, which span's first handles, and groupsStartChecked looks at the previous entry only when the index is above 0. An empty parent name is skipped in parentsComeFirst. In pagesHaveCaptions it finds no entry, as long as no control has an empty name, so the control falls under the -1 rule. The table is small enough that searching it once per entry should stay well within a compiler's limits for constant evaluation.

The checks have limits that I want to keep honest. They prove that a page has a caption, not that it is the intended one, so two swapped captions still pass. They also do not judge rectangles or the parts of the status bar text. The comments therefore claim no more than the predicates test. The includes gain algorithm for the range functions and cstddef for std::size_t.

No caller notices the change. startup_window.cpp and the two end-to-end programs obtain the table through startupWindowDesign, and neither its type nor any entry changes. The assertions are themselves the regression test, and a successful build shows that the present table satisfies them. To confirm that they bite, I would temporarily duplicate a name, move a child above its parent, use a page without a caption and uncheck a first radio button, and see that each attempt stops with its own message.

@@ -4,10 +4,14 @@
  * it starts visible and checked. createControls walks the table in order, so parents must come
  * before children, and that order also sets the Tab order. For tab controls, drop-down lists and
  * the status bar, the text is a bar-separated list that applyDesignState takes apart.
+ * The assertions after the table check names, parents, pages and checked radio buttons, so an
+ * entry that breaks one of those rules does not compile.
  */
 #include "window/window_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace window {
 namespace {
@@ -25,13 +29,14 @@
 // Page numbers of the two tab controls.
 constexpr int kTreePage = 0, kExamplesPage = 1, kIndexPage = 2, kSearchPage = 3;
 // Each page number is the position of its caption in the tab control's text. The catalog area's
-// four captions are pages 0 to 3, and the chosen area's two are pages 0 and 1.
+// four captions are pages 0 to 3, and the chosen area's two are pages 0 and 1. A page without a
+// caption fails pagesHaveCaptions below.
 constexpr int kChosenApiPage = 0, kRelatedExamplesPage = 1;
 
 // A page of -1 marks a control that sits on no tab page, including those inside the frame. A
 // trailing false hides a control at the start, and the first radio button of each group carries
 // two trues and starts checked. 高级表格1 and 高级表格_常量 share one rectangle in the frame, and only the
-// first starts visible.
+// first starts visible. A group is a run of neighbouring radio buttons with one parent and page.
 constexpr auto kDesign = std::to_array<ControlDesign>({
     {K::window, "_启动窗口", "", -1, {50, 50, 671, 572}, "Kelvane V2.0版  Halvorin：https://www.halvorin.com"},
     {K::tabControl, kCatalogArea, "", -1, {8, 8, 219, 506}, "API目录|例程列表|API索引|搜索"},
@@ -80,6 +85,62 @@
     {K::statusBar, "状态条", "", -1, {3, 3, 650, 20}, "60:数据类型：|0:Halvorin：https://www.halvorin.com|90:"},
 });
 
+using Entries = std::span<const ControlDesign>;
+
+// The entry with this name, or nullptr if there is none.
+constexpr const ControlDesign* findEntry(Entries entries, std::string_view name) {
+  const auto found = std::ranges::find(entries, name, &ControlDesign::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+constexpr bool namesAreUnique(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (findEntry(entries.first(i), entries[i].name) != nullptr) return false;
+  }
+  return true;
+}
+
+// A named parent stands above its child and is a tab control or a frame.
+constexpr bool parentsComeFirst(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].parent.empty()) continue;
+    const ControlDesign* parent = findEntry(entries.first(i), entries[i].parent);
+    if (parent == nullptr) return false;
+    if (parent->kind != K::tabControl && parent->kind != K::frame) return false;
+  }
+  return true;
+}
+
+// The last page of a tab control equals the number of bars between its captions.
+constexpr bool pagesHaveCaptions(Entries entries) {
+  for (const ControlDesign& entry : entries) {
+    const ControlDesign* parent = findEntry(entries, entry.parent);
+    if (parent == nullptr || parent->kind != K::tabControl) {
+      if (entry.page != -1) return false;
+    } else if (entry.page < 0 || entry.page > std::ranges::count(parent->text, '|')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first radio button of each group starts checked, and no other control does.
+constexpr bool groupsStartChecked(Entries entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ControlDesign& entry = entries[i];
+    const bool continuesGroup = i > 0 && entries[i - 1].kind == K::radioButton &&
+                                entries[i - 1].parent == entry.parent &&
+                                entries[i - 1].page == entry.page;
+    if (entry.checked != (entry.kind == K::radioButton && !continuesGroup)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kDesign), "two controls share a name");
+static_assert(parentsComeFirst(kDesign), "a parent must be a tab control or frame above its child");
+static_assert(pagesHaveCaptions(kDesign), "a page must have a caption, or be -1 off a tab control");
+static_assert(groupsStartChecked(kDesign), "only the first radio button of a group starts checked");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
